When a burn request is followed by another one before its burn gets anywhere, the bench figures credit the abandoned burn with the later burn's bytes, ticks and completion. A burn's figures should come from its own events: with no tick before the next request it yields no stretch, and with no completion before then it counts as incomplete.

burn_stretches scans forward from a request and stops only at the first burn_tick or at the end of the events. If a burn never ticks and another is requested, the scan runs through the second request and stops at the second burn's tick. burn_figures has the same weakness further on: it walks the same chip's device events after request_t until a burn_done, whichever request that completion answers. A stalled burn followed by a retry therefore inherits the retry's ticks.

Suppose an "olva" request at 1.0 gets no tick, a second "olva" request comes at 5.0, a host byte at 5.1 and a tick at 5.2. Today the first request gives a stretch with a host_ms of 4100 and two counted bytes, one of them the second request itself. The second request gives the correct stretch of 100 ms and one byte. With the scan ending at the next request, only the second stretch remains. Now suppose the first burn ticks at 2.0 and 2.1 and then stops, while the second, requested at 5.0, ticks at 6.0 and 6.1 and is done at 6.2. The first burn currently collects all four ticks and takes 6.2 as its done. It should keep 2.0 and 2.1 and leave done empty, which the code after the loop probably reports as a burn that did not complete.

I want one definition of what opens a burn, shared by the outer loop, the inner scan and burn_figures: a burn_request from the host that names a known chip. Comparing the tick's chip in burn_stretches would not be enough, because a retry on the same chip would still match. A request for the other chip has to end the burn as well, since the inner scan accepts a tick of either chip. In burn_figures the check has to come before the from_device filter, which would otherwise skip the host's request, and after the time comparison, so that the burn's own request does not end it.

One visible effect is that an abandoned request with no tick of its own drops out silently, just as a last request without a tick does today. This relies on the programmer logging one burn_request with a chip per burn, which fits the header's description but still has to be checked. Tests should pin down a retry on the same chip, a switch to the other chip before any tick, and a burn that stops after a few ticks. An uninterrupted sequence of burns should give the same stretches as before.

@@ -40,6 +40,12 @@
 bool from_device(const Event& e)
 {
     return e.text("dir") == QLatin1String("sim_to_host");
+}
+
+// A host burn request for a known chip. It also ends whatever burn came before it.
+bool starts_burn(const Event& e)
+{
+    return e.kind == QLatin1String("burn_request") && from_host(e) && chip_of(e).has_value();
 }
 
 // Returns the earliest match in file order whose time is strictly later than `after`. The default
@@ -146,21 +152,23 @@
 }
 
 // For each host burn request that names a known chip, this scans the wire bytes after it up to the
-// first burn_tick. Requests with no tick after them are dropped. host_ms runs from the request to
-// the last host byte before the tick. `counted` is every wire byte up to and including that last
-// host byte. At a rate of 9600 baud, say, 20 counted bytes make a wire time of 20 × 10 / 9600 ×
-// 1000, about 20.8 ms.
+// first burn_tick. Requests with no tick before the next such request are dropped. host_ms runs
+// from the request to the last host byte before the tick. `counted` is every wire byte up to and
+// including that last host byte. At a rate of 9600 baud, say, 20 counted bytes make a wire time of
+// 20 × 10 / 9600 × 1000, about 20.8 ms.
 std::vector<BurnStretch> burn_stretches(const std::vector<Event>& sim)
 {
     std::vector<BurnStretch> stretches;
     for (auto request = sim.begin(); request != sim.end(); ++request) {
-        if (request->kind != QLatin1String("burn_request") || !from_host(*request) || !chip_of(*request))
+        if (!starts_burn(*request))
             continue;
         int seen = 0;
         int counted = 0;
         double last_host = request->t;
         bool ticked = false;
         for (auto e = request + 1; e != sim.end() && !ticked; ++e) {
+            if (starts_burn(*e))
+                break; // any later tick is the next burn's
             if (!from_host(*e) && !from_device(*e))
                 continue; // a console command, not a byte
             if (e->kind == QLatin1String("burn_tick")) {
@@ -251,10 +259,14 @@
         std::vector<double> ticks;
         std::optional<double> done;
         // Device events for the same chip after the request, with its ticks collected up to the
-        // first burn_done. The completion is then the first log line carrying the burn's completed
-        // text after that done.
+        // first burn_done or the next burn request. The completion is then the first log line
+        // carrying the burn's completed text after that done.
         for (const Event& e : window.sim) {
-            if (e.t <= burn.request_t || !from_device(e) || chip_of(e) != burn.chip)
+            if (e.t <= burn.request_t)
+                continue;
+            if (starts_burn(e))
+                break;
+            if (!from_device(e) || chip_of(e) != burn.chip)
                 continue;
             if (e.kind == QLatin1String("burn_tick"))
                 ticks.push_back(e.t);
